Several checks in the file tests would still pass if the file operation did the wrong thing. The overwriting move is tested with the same text in both files, so a move that never replaced the destination goes unnoticed. Refused copies and moves are not checked for leaving both files alone, the overwriting copy and atomic write never put a shorter text over a longer one, and only the first set-aside file has its name checked. Please make these checks, and the one for a file blocking the data folder, fail when data is lost, mixed or misplaced. Existing checks must stay.

The clearest fault is in the move part of the create, copy and move test. Just before the overwriting move, `b` holds "third" because `Files::Copy(a, b, true)` has put it there, and `temp` holds "third" because it is the renamed `a`. The test then calls `Files::Move(temp, b, true)` and expects `b` to read "third". That was already true before the call, so the check says nothing about the move.

Suppose `Move` with overwrite returned without doing anything. Under the present lines `b` still reads "third" and the test passes, even though `temp` is still there. If I first write "older backup" into `b`, the same broken `Move` leaves "older backup" behind and the comparison with "third" fails. A `Move` that copied and forgot to remove its source would still get past that comparison, so I also expect `temp` to be gone afterwards.

The refusal cases have a related gap. `ExpectFileError` confirms that the error names `b` and says "file exists", but nothing looks at the files after the error. For the copy, the next call overwrites `b` with the text of `a` anyway, so a `Copy` that replaced `b` and only then threw would leave no trace. For the move, both texts are equal, so damage to `b` would be invisible even if someone looked. Losing a backup while reporting a refusal is the worst outcome such a function can have, so the test should rule it out.

Both refusals need the same three facts: the right error, an unchanged source and an unchanged destination. I could write the extra comparisons out at each call, but then the requirement that the two texts differ would rest on whoever next touches the test, which is how the present fault could arise. A small helper next to `ExpectFileError` reads both texts first, asserts that they differ, delegates the error check to `ExpectFileError`, and compares both files again. It passes the destination as the expected path, so the existing demand that the error names what blocks the operation is kept.

Overwriting with a shorter text is the next gap. Today the successful overwriting copy puts "third" over "2nd", and five characters written over three leave no remainder. A copy that wrote into the old file without truncating it would pass. I keep that case and add one in which `b` first holds "longer than a". Without truncation the result would be "thirdr than a", which differs from the expected "third". I also read `a` again at that point, because a copy has to leave its source in place.

`WriteAtomically` has the same weakness in a test whose name promises that the file is replaced whole. It writes "one" and then "two, longer", and reads back only at the end. I turn this into a loop over "one", "two, longer" and "3", with the content and the absence of the temporary file checked after each write. If old bytes survived the last write, the file would read "3wo, longer" instead of "3".

Truncation alone does not make a write atomic, though. The header promises that readers see the old content or the new, never a mix, and a function that truncated the file and rewrote it in place would satisfy the whole loop. So I open a reader while the file holds "3", write another text atomically, and only then read from the stream. With a rename over the old name, the open stream still refers to the old file and gives "3". With an in-place rewrite it would give the new text. This relies on POSIX rename behaviour, which suits tests that already use `setenv` and `unsetenv`.

In the set-aside test, the name is checked for `first` only, and `find` merely has to succeed somewhere in the file name. The header says the new name is the old one followed by the label and the time, beside the original. I check both paths for that: the parent has to be the test folder, and the prefix has to be found at position 0. I leave the time part alone, because the second name may need something extra to stay distinct when both moves happen at nearly the same moment.

The last place is the data folder blocked by a regular file. `EXPECT_THROW` proves that `Ensure` reports the problem, but an `Ensure` that deleted the blocker before throwing would pass too. Reading "x" back from `blocker` afterwards closes that. I do not pin the reason text there, since I have no firm statement of which system message applies.

All of this follows from what the headers promise, so I expect the checks to hold for the program as it stands. I stay away from one neighbouring question: what an overwriting copy does to an existing destination when its source is missing. The header does not settle that, and it would have to be checked in the implementation first.

@@ -51,6 +51,19 @@
     }
 }
 
+// Expects `f` to be refused because `to` exists, and both files to keep the text they had before.
+template <typename F>
+void ExpectRefusedOverwrite(F&& f, const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string fromText = Files::ReadAll(from);
+    const std::string toText = Files::ReadAll(to);
+    // With equal texts an overwritten destination would look untouched, and the checks below would
+    // prove nothing.
+    ASSERT_NE(fromText, toText);
+    ExpectFileError(f, to, "file exists");
+    EXPECT_EQ(Files::ReadAll(from), fromText);
+    EXPECT_EQ(Files::ReadAll(to), toText);
+}
+
 TEST(Files, CreateReadCopyMoveDelete) {
     TempFolder dir;
     auto a = dir / "save.txt";
@@ -66,17 +79,26 @@
     EXPECT_EQ(Files::ReadAll(b), "2nd");
     Write(a, "third");
     // The error has to name the destination, because b is what blocks the copy; the source a is
-    // fine.
-    ExpectFileError([&] { Files::Copy(a, b, false); }, b, "file exists");
+    // fine. The refused copy must leave both texts alone.
+    ExpectRefusedOverwrite([&] { Files::Copy(a, b, false); }, a, b);
     Files::Copy(a, b, true);
     EXPECT_EQ(Files::ReadAll(b), "third");
+    // A longer old text would leave its tail behind if the copy did not replace the whole file.
+    Write(b, "longer than a");
+    Files::Copy(a, b, true);
+    EXPECT_EQ(Files::ReadAll(b), "third");
+    EXPECT_EQ(Files::ReadAll(a), "third");  // a copy keeps its source
 
     auto temp = dir / "save.temp";
     Files::Move(a, temp);
     EXPECT_FALSE(Files::Exists(a));
     EXPECT_EQ(Files::ReadAll(temp), "third");
-    ExpectFileError([&] { Files::Move(temp, b); }, b, "file exists");
+    // b still holds the same text as temp. A different one lets the checks below tell the moved
+    // file from the file it replaces.
+    Write(b, "older backup");
+    ExpectRefusedOverwrite([&] { Files::Move(temp, b); }, temp, b);
     Files::Move(temp, b, true);
+    EXPECT_FALSE(Files::Exists(temp));
     EXPECT_EQ(Files::ReadAll(b), "third");
 
     Files::Delete(b);
@@ -128,10 +150,21 @@
 TEST(Files, WriteAtomicallyReplacesWholeAndLeavesNoTemporary) {
     TempFolder dir;
     auto f = dir / "notifications.json";
-    Files::WriteAtomically(f, "one");
-    Files::WriteAtomically(f, "two, longer");
-    EXPECT_EQ(Files::ReadAll(f), "two, longer");
-    EXPECT_FALSE(Files::Exists(dir / "notifications.json.tmp"));
+    // The last text is shorter than the one before it, so an old tail left in the file would show.
+    for (const char* text : {"one", "two, longer", "3"}) {
+        Files::WriteAtomically(f, text);
+        EXPECT_EQ(Files::ReadAll(f), text);
+        EXPECT_FALSE(Files::Exists(dir / "notifications.json.tmp")) << text;
+    }
+
+    // A stream opened before the write must go on giving the old text. It would give the new one
+    // if the write went into the existing file instead of putting another file under its name.
+    auto reader = Files::OpenRead(f);
+    Files::WriteAtomically(f, "four, while a reader is open");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "3");
+    EXPECT_EQ(Files::ReadAll(f), "four, while a reader is open");
 }
 
 TEST(Files, MoveAsideKeepsEveryBadFile) {
@@ -147,7 +180,11 @@
     EXPECT_EQ(Files::ReadAll(first), "bad 1");
     EXPECT_EQ(Files::ReadAll(second), "bad 2");
     EXPECT_FALSE(Files::Exists(f));
-    EXPECT_NE(first.filename().string().find("preferences.sqlite.corrupt-"), std::string::npos);
+    // Both files stay beside the original, and their names start with its name and the label.
+    for (const auto& aside : {first, second}) {
+        EXPECT_EQ(aside.parent_path(), dir.Path());
+        EXPECT_EQ(aside.filename().string().find("preferences.sqlite.corrupt-"), 0u) << aside;
+    }
 }
 
 // The data folder's resolution order.
@@ -235,6 +272,8 @@
     // The path exists but is a regular file, so no folder can be made there and Ensure must throw.
     DataFolder::Set(dir / "blocker");
     EXPECT_THROW(DataFolder::Ensure(), FileError);
+    // The file in the way may be the player's own, so it must survive the failure.
+    EXPECT_EQ(Files::ReadAll(dir / "blocker"), "x");
 }
 
 }  // namespace
